In AChangeFromOutsideDuringAStoreIsSeen, the check labelled "right after the store and another change" follows a second outside change that does nothing in any of the four cases. Make that second change really happen in each case, so the test covers a change made just after a store.

Each case calls `c.outside()` twice, once between `MailboxChange` and `Stored`, and once after the store. Both calls act on the same file names, because `n` only moves on once per case. The first call uses up the file, so the second has nothing left to do. The second `::unlink` of `big.imap` fails, and so does the second `::rename` in both move cases. In the add case, the second call rewrites the existing file in place with the same three bytes, which changes no folder entry and no size. The last `EXPECT_EQ` therefore repeats the one before it, and the discarded results hide this.

Take the removal case, with both folders otherwise empty. At present the mailbox starts at 50000 + 40000 = 90000 bytes. After the first removal and the 700-byte store it holds 40700, and it still holds 40700 at the last check. With a separate message for each call it starts at 180000 bytes, holds 130700 after the store and 80700 after the second removal. A figure that missed the later change would then be off by 50000 bytes.

I pass the message name to `outside` and prepare two messages in each folder, one for the change during the store and one for the change after it. Recreating `big.imap` between the two calls would be simpler, but it would itself alter the folder after the store, so the check would no longer isolate the change it names. Both messages are in place before the first `MailboxUsedBytes` check, so nothing but the named change happens between the last two checks.

The removal and both moves now expect a result of 0, so a call that finds nothing to change fails the test. The add case needs no such check, since its two names are distinct and used nowhere else in these cases. A move into the inbox leaves the total unchanged, so the byte comparison there only catches a figure that notices one folder and not the other; its rename result at least proves that the move took place. The files are still unlinked before they are written, because rewriting in place would change no folder time.

@@ -362,39 +362,44 @@
   ASSERT_TRUE(base::ForceDirectories(box() + "/Old"));
   struct Case {
     const char* why;
-    std::function<void()> outside;
+    std::function<void(const std::string& name)> outside;  // a name serves one call: the change uses it up
   };
   int n = 0;
   const Case cases[] = {
-      {"a 50 000-byte message removed", [&] { ::unlink((inbox + "/big.imap").c_str()); }},
-      {"a message added", [&] { base::WriteFileForTest(inbox + "/added" + std::to_string(n) + ".imap", "xyz"); }},
+      {"a 50 000-byte message removed",
+       [&](const std::string& name) { EXPECT_EQ(::unlink((inbox + "/" + name).c_str()), 0); }},
+      {"a message added",
+       [&](const std::string& name) { base::WriteFileForTest(inbox + "/added-" + name, "xyz"); }},
       {"a message moved to another folder",
-       [&] { (void)::rename((inbox + "/big.imap").c_str(), (box() + "/Old/big.imap").c_str()); }},
+       [&](const std::string& name) {
+         EXPECT_EQ(::rename((inbox + "/" + name).c_str(), (box() + "/Old/" + name).c_str()), 0);
+       }},
       {"a message moved in from another folder",
-       [&] {
-         const std::string to = inbox + "/big" + std::to_string(n) + ".imap";
-         (void)::rename((box() + "/Old/big.imap").c_str(), to.c_str());
+       [&](const std::string& name) {
+         EXPECT_EQ(::rename((box() + "/Old/" + name).c_str(), (inbox + "/moved-" + name).c_str()), 0);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ++n;
     // Made anew, not rewritten in place (which changes no folder time).
-    for (const std::string& f : {inbox + "/big.imap", box() + "/Old/big.imap"}) ::unlink(f.c_str());
-    base::WriteFileForTest(inbox + "/big.imap", std::string(50000, 'b'));
-    base::WriteFileForTest(box() + "/Old/big.imap", std::string(40000, 'o'));
+    for (const char* name : {"during.imap", "after.imap"}) {
+      for (const std::string& f : {inbox + "/" + name, box() + "/Old/" + name}) ::unlink(f.c_str());
+      base::WriteFileForTest(inbox + "/" + name, std::string(50000, 'b'));
+      base::WriteFileForTest(box() + "/Old/" + name, std::string(40000, 'o'));
+    }
     ASSERT_EQ(MailboxUsedBytes(box()), Walked());
     const std::string staged = dir_.path() + "/staged";
     base::WriteFileForTest(staged, std::string(700, 's'));
     {
       MailboxChange change(inbox);
-      c.outside();
+      c.outside("during.imap");
       ASSERT_EQ(::rename(staged.c_str(), (inbox + "/ours" + std::to_string(n) + ".imap").c_str()), 0);
       change.Stored(700);
     }
     EXPECT_EQ(MailboxUsedBytes(box()), Walked()) << "right after the store";
     // And a change right after the store, within the same clock tick.
-    c.outside();
+    c.outside("after.imap");
     EXPECT_EQ(MailboxUsedBytes(box()), Walked()) << "right after the store and another change";
   }
 }
